Tidy the reference-building scanner in CSetEnclosureKScanner. The choice between an element's left and right space is written out twice, and so is the library query by K alone. The rule that D, SC and absorptance always come from the first value set is spread over the end of OnEnclosureBegin, which also mixes in the bay-board exemption and the choice of library query. State each of these rules in one place, and simplify how the marks round the usage filter are stripped. Results must stay exactly as they are, because this code fixes the target constructions.

OnEnclosureBegin does too many things in one body. After IsTarget has accepted the element, it decides whether a bay-window part keeps its construction, mixes two value sets, replaces unset values by the element's own, shades windows and picks one of four library queries. Each step is simple, but a reader has to hold all of them to answer a small question such as which D a wall gets.

Two rules are literally repeated. The expression `left ? left : right` stands in SpaceStoreyIndex and again in PickValues. Both mean the same thing: the left space answers for the element, and the right one only when there is no left one. If that rule changes in one place and not in the other, the storey limits and the usage filter judge an element by different spaces.

The second repetition is in the query. The door branch calls `GetUValueStruct(k, key.c_str(), true)`, and the last branch makes exactly the same call when `GetUDValueStruct` answers -1. In effect K alone is the final query for everything that is neither fitted by R nor a window, and the if/else chain hides that.

The mixing of the value sets is a subtler problem. K, R and the two seasonal coefficients come from `v`, the set PickValues returns, while SC, D and absorptance come from `m_first`. Today this is expressed by a comment and by each argument naming the right set. Someone who writes `v.d` in a query by mistake gets code that compiles and gives wrong constructions only for elements whose usage fails the filter.

So I make `v` a local copy of the picked set and complete it once: `d` and `rou` are overwritten from `m_first`, `sc` is taken from `m_first` or from `GetSelfSC`, and an unset `k` becomes `GetUValue`. After that, every later use reads `v` alone. The copy matters: PickValues returns a const reference to a member, so writing through it is not possible, and the scanner's own sets must not change from one element to the next.

PickValues must keep returning that reference. The existing test compares the address of its result with the address of `m_first` to tell which set was chosen, so moving the completion into PickValues and returning a value breaks it. Completing the copy in OnEnclosureBegin avoids this and leaves the class declaration alone.

The query becomes a file-local function, QueryStruct, with early returns. R comes first when `v.r >= kTolNotGiven`, then windows by K and SC. An element that is not a door then tries K, D and absorptance together and returns the id unless it is -1. Whatever is left falls through to the single query by K. A door whose K query finds nothing still yields -1, and `SetStructId` still stores that -1.

Take a wall whose usage fails the filter, with a first set of k 0.5, d 2.5, sc 0.6, rou 0.7 and a second set of k 1.2 with the rest unset. The present lines compute k as 1.2 and call `GetUDValueStruct` with 1.2, 2.5 and 0.7. In the new lines `v` starts as the second set, takes d 2.5, rou 0.7 and sc 0.6 from the first and keeps k 1.2, so the call receives the same three numbers. If it answers -1, both versions go on to query K 1.2 alone.

The bay-board exemption is two conditions with the same outcome, each pairing a setting of the standard with some element kinds. I turn it into a switch over the kind in KeepsBayBoard: roof, exterior wall and gable wall ask `IsBayBoards`, the overhang floor asks `IsBayBottomBoard`, and any other kind answers false. No kind appears in both conditions today, so nothing is lost by asking one setting per kind. The check for `kBayWindowPart` stays at the call, ahead of the work set test, so a kept board still answers `kContinue` even when the element has no work set.

The choice of space becomes DecidingSpace, and SpaceStoreyIndex then takes just the one space. Its behaviour for a left space without a storey is deliberate according to its comment: the right space is not tried and no storey limit applies. I keep that and restate it in the new comment, because it is the kind of detail a tidy-up could quietly change by falling back to the other side.

In PickValues the marks round the list are stripped with two `substr` calls, each guarded by a conditional for `npos`. `std::string::erase` covers both cases without a guard. `erase(0, npos)` empties the text when it holds only opening marks, and `find_last_not_of(')') + 1` wraps to 0 when nothing but closing brackets is left, so the second `erase` empties it from the start. On an already empty string, `erase(0)` is valid.

With the filter "!(A,B)", both versions set `negated` to true before stripping. The present lines cut the text to "A,B)" and then to "A,B"; the two erasures leave the same text at each step. Usage C is not found, `found != negated` is true, and the element takes the first set. For a filter of just "!(", the present lines give an empty string through the `npos` branch, and the first `erase` gives the same empty string, so `StrToStrArr` receives identical input.

I considered declaring the new functions as private members, but they need nothing private: the current kind can be passed as an int, and `SValues` is public. The unnamed namespace already holds such helpers. I also keep `GetUValue` ahead of SetTargetShading, as it is now; the shading probably has no influence on the construction's K, but there is no reason to make the result depend on that. SetTargetShading keeps its signature, which matters because the bay window scanner calls it too.

No new behaviour needs a test, but the risky points deserve pinning down. Useful cases are an element that fails the filter and still gets D and absorptance from the first set, a door and a wall that both end at the query by K, an R target on a window, and filters made only of marks. A bay-window overhang floor under each of the two settings would cover the switch, since that kind must answer to `IsBayBottomBoard` and not to `IsBayBoards`.

@@ -28,16 +28,52 @@
 // query is set on the element. An element without a work set ends the walk.
 bool IsHeated(const SESpace* s) { return s && s->HasFeature(SESpace::kHeated); }
 
-// The storey index of the element: that of its left space, else of its right one.
-bool SpaceStoreyIndex(const SESpace* left, const SESpace* right, int& index) {
-  // The left space decides alone when both exist; if it has no storey, the right one is not tried
-  // and IsTarget applies no storey limits.
-  const SESpace* s = left ? left : right;
+// The space that answers for the element: its left one, else its right one. The left space decides
+// alone when both exist.
+const SESpace* DecidingSpace(const SESpace* left, const SESpace* right) { return left ? left : right; }
+
+// The storey index of the deciding space. If it has no storey, the element's other space is not
+// tried and IsTarget applies no storey limits.
+bool SpaceStoreyIndex(const SESpace* s, int& index) {
   const SEStorey* storey = s ? s->GetStorey() : nullptr;
   if (!storey)
     return false;
   index = storey->GetStoreyIndex();
   return true;
+}
+
+// The standard may count bay boards apart from the envelope: they keep their constructions.
+bool KeepsBayBoard(int kind) {
+  const CVesStdSetting& set = CVesStdSetting::g_stdSet;
+  switch (kind) {
+  case SEEnclosure::kRoof:
+  case SEEnclosure::kExtWall:
+  case SEEnclosure::kGableWall:
+    return set.IsBayBoards();
+  case SEEnclosure::kOverhangFloor:
+    return set.IsBayBottomBoard();
+  default:
+    return false;
+  }
+}
+
+// The id of the construction the library finds or makes for the values; -1 for none.
+long QueryStruct(SEEnclosure& e, TWorkSet& ws, const CSetEnclosureKScanner::SValues& v) {
+  const std::string key = e.GetGroupKey();
+  const long base = e.GetApplyStructId();
+  TStructLib& lib = ws.m_structLib;
+  // A given r takes precedence over k for every element type, windows and doors included.
+  if (v.r >= kTolNotGiven)
+    return lib.GetRDValueStruct(v.r, v.d, key.c_str(), base, true, &ws.m_matLib);
+  if (e.IsWindow2())
+    return lib.GetWinStruct(v.k, v.sc, key.c_str(), true);
+  if (!e.IsDoor()) {
+    const long id = lib.GetUDValueStruct(v.k, v.d, v.rou, key.c_str(), base, true, &ws.m_matLib);
+    if (id != -1)
+      return id;
+  }
+  // By k alone: doors, and elements for which k, d and rou together gave no construction.
+  return lib.GetUValueStruct(v.k, key.c_str(), true);
 }
 } // namespace
 
@@ -79,7 +115,7 @@
       return false;
   }
   int index = 0;
-  if (SpaceStoreyIndex(left, right, index)) {
+  if (SpaceStoreyIndex(DecidingSpace(left, right), index)) {
     if (m_iTopStorey != kNoStoreyLimit && index > m_iTopStorey)
       return false;
     if (m_iBottomStorey != kNoStoreyLimit && index < m_iBottomStorey)
@@ -102,14 +138,12 @@
   std::string text = m_sUsageFilter;
   const bool negated = text.front() == '!';
   // Strips the marks around the list: "!(A,B)" gives negated = true and the text "A,B".
-  const size_t from = text.find_first_not_of("!(");
-  text = from == std::string::npos ? std::string() : text.substr(from);
-  const size_t to = text.find_last_not_of(')');
-  text = to == std::string::npos ? std::string() : text.substr(0, to + 1);
+  // A text of marks alone becomes empty: npos erases to the end, and npos + 1 is 0.
+  text.erase(0, text.find_first_not_of("!("));
+  text.erase(text.find_last_not_of(')') + 1);
   std::vector<std::string> usages;
   StrToStrArr(text, usages, ',');
-  const SESpace* space = left ? left : right;
-  const bool found = StrInStrArr(usages, space->GetUsage(), false);
+  const bool found = StrInStrArr(usages, DecidingSpace(left, right)->GetUsage(), false);
   // With "!(A,B)", usage A is found and gets the second set, while usage C is not found and gets
   // the first.
   return found != negated ? m_first : m_second;
@@ -147,48 +181,24 @@
   m_iCurOrient = e.CalOrientType1();
   if (!IsTarget(e))
     return CScanner::kContinue;
-  if (e.HasFeature(SEEnclosure::kBayWindowPart)) {
-    // The standard may count bay boards apart from the envelope: they keep their constructions.
-    const CVesStdSetting& std = CVesStdSetting::g_stdSet;
-    if (std.IsBayBoards() && (m_iCurKind == SEEnclosure::kRoof || m_iCurKind == SEEnclosure::kExtWall ||
-                              m_iCurKind == SEEnclosure::kGableWall))
-      return CScanner::kContinue;
-    if (std.IsBayBottomBoard() && m_iCurKind == SEEnclosure::kOverhangFloor)
-      return CScanner::kContinue;
-  }
+  if (e.HasFeature(SEEnclosure::kBayWindowPart) && KeepsBayBoard(m_iCurKind))
+    return CScanner::kContinue;
   TWorkSet* ws = e.GetWorkSet();
   if (!ws)
     return CScanner::kAbort;
-  // SC comes from the first set even when PickValues returns the second, as do d and rou in the
-  // queries below.
-  const double sc = m_first.sc < -kTolNotGiven ? e.GetSelfSC() : m_first.sc;
-  const SValues& v = PickValues(e);
-  // Only values below -kTolNotGiven mean "keep the current U"; a k of 0 is passed on as a target.
-  const double k = v.k < -kTolNotGiven ? e.GetUValue() : v.k;
-  // A given r takes precedence over k for every element type, windows and doors included, since
-  // its branch is tested first.
-  const bool byR = v.r >= kTolNotGiven;
+  // SC, d and rou come from the first set even when PickValues returns the second.
+  SValues v = PickValues(e);
+  v.d = m_first.d;
+  v.rou = m_first.rou;
+  // Only values below -kTolNotGiven mean "keep the element's own"; a k of 0 is passed on as a
+  // target.
+  v.sc = m_first.sc < -kTolNotGiven ? e.GetSelfSC() : m_first.sc;
+  if (v.k < -kTolNotGiven)
+    v.k = e.GetUValue();
   auto* window = e.IsWindow2() ? dynamic_cast<SEWindow*>(&e) : nullptr;
   if (window)
-    SetTargetShading(*window, *ws, v.summer, v.winter, sc);
-  const std::string key = e.GetGroupKey();
-  const long base = e.GetApplyStructId();
-  TStructLib& lib = ws->m_structLib;
-  long id = -1;
-  if (byR)
-    id = lib.GetRDValueStruct(v.r, m_first.d, key.c_str(), base, true, &ws->m_matLib);
-  else if (e.IsWindow2())
-    id = lib.GetWinStruct(k, sc, key.c_str(), true);
-  else if (e.IsDoor())
-    id = lib.GetUValueStruct(k, key.c_str(), true);
-  else {
-    // When no construction comes back for k, d and rou together, the query is repeated with k
-    // alone.
-    id = lib.GetUDValueStruct(k, m_first.d, m_first.rou, key.c_str(), base, true, &ws->m_matLib);
-    if (id == -1)
-      id = lib.GetUValueStruct(k, key.c_str(), true);
-  }
+    SetTargetShading(*window, *ws, v.summer, v.winter, v.sc);
   // -1 (nothing found or made) is kept too: the element then applies its group's default.
-  e.SetStructId(static_cast<int>(id));
+  e.SetStructId(static_cast<int>(QueryStruct(e, *ws, v)));
   return CScanner::kContinue;
 }
